The status page and its clear-errors button disagree. The button acts on the latched errors of every device. The page, however, lists only printers, identifier processors, bank card processors and the cash box, so an operator can clear a cash dispenser's error without ever seeing it. The button also stays enabled for a device whose start was refused, although clearing never removes those errors.

Cash validators, coin validators, cash dispensers and DEVICE_WDT devices should be listed while they have errors. A refused device should say that its settings need correcting and the program restarting. The button should be enabled only when there is something it can clear.

The status page has two halves that should describe the same thing: the label that StateText builds, and the button that Update enables. The label has a line for each printer, identifier processor and bank card processor, followed by the cash box's error. The button follows DeviceMap::HasLatchedErrors(), which covers every device in the map and the cash box. The two sets differ, and the operator is the one who meets the difference.

The first mismatch is about devices that are never listed. Cash validators, coin validators, cash dispensers and the DEVICE_WDT class are all device classes of the map, but StateText never asks for their lists. Suppose a cash dispenser has the latched error "error_connect" and everything else is healthy. Today the page shows nothing wrong, yet the button is enabled. Pressing it clears an error that the page has never named, so the operator learns neither what was wrong nor what was cleared.

The second mismatch is about errors that cannot be cleared. When a device's configuration is refused, RefuseStart latches its errors, and ClearLatchedErrors deliberately keeps them until the program starts again with a corrected configuration. Suppose a printer has been refused with an "error_params" error. HasLatchedErrors() counts that error, so the button is enabled. Pressing it changes nothing, and the following Update enables it again. The line shows the error as "latched", exactly like one that the button would remove, so nothing tells the operator to correct the settings instead.

For the first mismatch I list the missing classes only while a device of theirs has errors. Giving them a permanent line, as printers have, would also close the gap, but it would lengthen a page that is about trouble with healthy devices it has not shown until now. The cash box already works this way: it appears only when ErrorText returns something. In the dispenser example the page gains a line with the class, name, uid and "error_connect (latched)", and the button stays enabled because there really is something to clear.

I show these devices for temporary errors as well as latched ones. DeviceStatusLine already marks each error "latched" or "tmp", so the operator can tell which ones the button concerns. Filtering out the temporary errors would mean a second way of formatting a device line and would hide useful information. The lines go after the bank card processors and before the cash box, so the existing lines keep their order.

For the second mismatch the question is where to decide that an error can be cleared. Changing HasLatchedErrors() in the device map would alter its answer for anyone else who asks, and those errors really are latched. The page only needs a narrower question, so I put it in a local helper, HasClearableErrors. It first asks HasLatchedErrors(), so the button can never be enabled where it is disabled today. It then accepts the cash box's error, and otherwise looks for a latched error on a device for which IsStartRefused() is false. It walks GetUidDeviceMap(), which holds every device that the map has accepted, so it does not depend on the list of classes that StateText uses.

A disabled button next to a "latched" error would be puzzling by itself, so DeviceStatusLine gets two more sentences for a refused device, saying that it was not started, that the settings must be corrected and that the program must be restarted. In the printer example the error is still shown, the sentences follow it, and the button is disabled. I place the sentences inside the branch for a non-empty error set, because a refusal always comes with errors. They are a fixed literal, so they need no escaping.

The mixed case matters most. With a refused printer and a coin validator that has a latched error, the helper skips the printer, finds the validator's error and leaves the button enabled. After a press the validator's error should be gone and the printer's line should remain with its sentences, while the button becomes disabled. If a device sets a latched error again straight away, its state change probably leads to another Update, and the button becomes enabled again.

Driver threads can change an error set between two reads, because GetErrorSet returns a copy each time. A device could therefore lose its errors after the check and before its line is built, and would then appear once without errors. The next refresh corrects that, so I accept it. The class comment in the header still holds, but the comments at the top of this source file and above DeviceStatusLine need to mention the new content.

A test should pin down five cases: a dispenser without errors is absent from the label; one with a latched error is listed and the button is enabled; a refused device alone shows the sentences with the button disabled; a refused device together with a clearable error keeps the button enabled; and a cash box error alone still enables it.

@@ -1,8 +1,9 @@
 /*
  * Builds the status page as one rich-text label. StateText has a line for each printer, identifier
- * processor and bank card processor, then the cash box's error, the hub connection and the masked
- * token. Update sets that label again and enables error clearing only when the device map has
- * latched errors. Device state changes reach Update through a zero-interval single-shot timer. The
+ * processor and bank card processor, then one for each other device that has errors, the cash
+ * box's error, the hub connection and the masked token. Update sets that label again and enables
+ * error clearing only when some latched error can be cleared, which leaves out devices whose start
+ * was refused. Device state changes reach Update through a zero-interval single-shot timer. The
  * two test buttons print a non-fiscal receipt on the chosen printer and a fiscal one of 10.00 on
  * the printer GetPrinterDevice(true) returns.
  */
@@ -36,7 +37,7 @@
 }
 
 // Icon, class, name and uid, then the errors (sorted, so the line does not jump between
-// refreshes).
+// refreshes). A device whose start was refused also says what the operator has to do.
 QString DeviceStatusLine(Device* device) {
   const Device::ErrorSet error_set = device->GetErrorSet();
   QString icon = QStringLiteral("<img src=':/qrc/ok.png'/>");
@@ -62,6 +63,12 @@
                                                                  : QStringLiteral("tmp")) +
               QLatin1Char(')');
     line += QStringLiteral("<br/>");
+    // These errors are latched too, but clearing keeps them: only a start with a corrected
+    // configuration ends them.
+    if (device->IsStartRefused())
+      line += QStringLiteral(
+          "Устройство не запущено из-за ошибки в настройках. "
+          "Исправьте настройки и перезапустите программу.<br/>");
   }
   return line;
 }
@@ -91,6 +98,14 @@
     for (Device* device : device_map->GetDeviceList(DEVICE_ID_PROCESSOR)) text += DeviceStatusLine(device);
     for (Device* device : device_map->GetDeviceList(DEVICE_BANKCARD_PROCESSOR))
       text += DeviceStatusLine(device);
+    // The remaining classes are listed only while they have errors. The clear button acts on them
+    // too, so the operator must be able to read what it is about to clear.
+    for (DeviceClass device_class :
+         {DEVICE_CASH_VALIDATOR, DEVICE_COIN_VALIDATOR, DEVICE_CASH_DISPENSER, DEVICE_WDT}) {
+      for (Device* device : device_map->GetDeviceList(device_class)) {
+        if (!device->GetErrorSet().isEmpty()) text += DeviceStatusLine(device);
+      }
+    }
     const QString cashbox_error = CashBoxAdminWidget::ErrorText(device_map->GetCashBox());
     if (!cashbox_error.isEmpty())
       text += QStringLiteral("<b><img src=':/qrc/warning.png'/> Денежный ящик</b><br/>") +
@@ -113,6 +128,23 @@
   }
   text += QStringLiteral("</p>");
   return text;
+}
+
+// Whether clearing would remove anything: the cash box's error, or a latched error of a device
+// whose start was not refused. HasLatchedErrors alone also counts refused devices, and
+// ClearLatchedErrors keeps their errors until the program starts again.
+bool HasClearableErrors(const DeviceMap* device_map) {
+  if (!device_map->HasLatchedErrors()) return false;
+  if (!CashBoxAdminWidget::ErrorText(device_map->GetCashBox()).isEmpty()) return true;
+  for (Device* device : device_map->GetUidDeviceMap()) {
+    if (device->IsStartRefused()) continue;
+    const Device::ErrorSet error_set = device->GetErrorSet();
+    const bool latched = std::any_of(error_set.begin(), error_set.end(), [](const Device::Error& error) {
+      return error.type == Device::Error::DEVICE_ERROR_LATCHED;
+    });
+    if (latched) return true;
+  }
+  return false;
 }
 
 // The time and the closing lines shared by both test receipts.
@@ -156,7 +188,7 @@
 void DashboardAdminWidget::Update() {
   ui->label_state->setText(StateText());
   // The button is disabled when there is no device map.
-  ui->button_clear_errors->setEnabled(DeviceMap::device_map && DeviceMap::device_map->HasLatchedErrors());
+  ui->button_clear_errors->setEnabled(DeviceMap::device_map && HasClearableErrors(DeviceMap::device_map));
 }
 
 void DashboardAdminWidget::ClearLatchedErrors() {
